Text placed in a drawing, and its title, can make the SVG unreadable. The five markup characters are escaped, but everything else is copied through, so a control character or a byte that is not valid UTF-8 ends up in a file that declares itself UTF-8 XML, and a strict parser rejects the whole document. Escaped text should contain only characters that XML 1.0 allows, with a visible replacement mark for each byte that cannot be kept. One bad byte in a label should not cost the user the diagram. Text that is already valid must come out exactly as before.

The weak spot is `xmlEscaped`. It walks the text one `char` at a time, turns the five markup characters into entities, and its default branch appends whatever else it finds. That is enough to stop a label from being read as markup, but it is not enough to make the result legal XML, because XML 1.0 also restricts which characters may occur at all.

Two kinds of input get through today. The first is control characters: below U+0020, XML 1.0 allows only tab, line feed and carriage return, and it forbids the others even as numeric references. The second is bytes that do not form UTF-8. `document` opens with a declaration that says `encoding="UTF-8"`, so a stray Latin-1 byte makes that declaration false, and a conforming parser has to treat it as a fatal error.

Both `Svg::text` and `document` pass their strings through `xmlEscaped`, so one bad byte in a label or in the title spoils the whole file and not just that label. The diagram command passes headings, counter names and pin names as text, and some of those strings probably come from user input. I therefore do not want to rely on them being clean.

I considered throwing, since a non-finite coordinate or a negative size already throws `std::invalid_argument`. Those values are faults of the drawing code, though, while an odd byte in a name is a fault of the data, and the rest of the picture is still correct and useful. Throwing would also add a new failure to a function that accepts any string today. Replacing the byte keeps the file readable and still shows the user that something was wrong at that point.

Dropping the bad bytes silently would also give a legal file, but then two different names could look the same in the diagram with nothing to hint at it. U+FFFD exists for exactly this purpose and is itself allowed in XML, so I use it as the mark. It is spelled as its three UTF-8 bytes in a constant, so that the result does not depend on the encoding the compiler assumes for the source.

The repair belongs inside `xmlEscaped` and not in its two callers. That function already promises text that fits element content or a quoted attribute, and with the check there, the promise holds for anyone who calls it directly. It also avoids a separate cleaning pass that a future caller could forget. The signature stays as it is, so nothing outside this source has to change.

The check needs real decoding, because looking at single bytes cannot tell a valid multibyte character from a broken one. I split it into three small helpers. `leadByte` says what a first byte announces: the sequence length, its payload bits and the smallest code point that needs that length. `isXmlCharacter` holds the ranges from the XML 1.0 specification. `characterLength` combines them and returns the length of the character at the front of the text, or 0 if no allowed character starts there. The loop in `xmlEscaped` then advances by whole characters, or by one byte after a failure.

Advancing by exactly one byte after a failure matters for markup. Take the bytes E2 82 followed by `<`. E2 announces three bytes, but `<` is not a continuation byte, so only E2 is replaced. Then 82 is replaced on its own, and `<` is examined afresh and becomes `&lt;`. If I skipped the announced length instead, the `<` would disappear along with the broken sequence. The price is that a truncated sequence gives one mark per byte where some decoders give one for the group, and I accept that for a rule that is easy to state.

A concrete control-character case is the text `clk` followed by the byte 01. Today the result is the same four bytes, and the 01 makes the document ill-formed. With the new loop, `leadByte` gives length 1 and bits 1, `isXmlCharacter` refuses 1, and the result is `clk` followed by EF BF BD. For an encoding case, take a micro sign followed by `s`. In Latin-1 that is B5 73; today B5 is copied as it stands, while afterwards it becomes EF BF BD and the `s` stays. In UTF-8 it is C2 B5 73; C2 announces two bytes, the code point works out as B5, which is at least 80, and the three bytes come out unchanged.

The less obvious refusals follow from the same two conditions. The overlong pair C0 AF decodes to 2F, which is below the minimum of 80 for two bytes, so both bytes are replaced. A surrogate such as ED A0 80 decodes to D800, which falls between the allowed ranges. U+FFFE is well-formed UTF-8 but forbidden by XML, so its three bytes give three marks. A first byte of F5 can only lead above 10FFFF, and the upper limit in `isXmlCharacter` catches that. A sequence cut off by the end of the text is rejected by the length comparison before any further byte is read, so the loop never looks past the end of the view.

The attributes given to the drawing calls stay outside this. They are written as they come, and the header calls them the drawing's own constants and never user text, so validating them would blur a rule that is already clear. I do state the limit in the comment in `document`, because the UTF-8 declaration covers attributes too. The comment at the top and the one in `Svg::text` also need to mention the replacement, since they describe how values and text are treated.

For valid input I expect no difference. The five entity cases are untouched, each of those characters is a single ASCII byte and so has length 1, and the default branch appends a valid character's bytes exactly as they were. Empty text still gives an empty string, because the loop does not run. The remaining cost is a few comparisons per character, which is negligible for labels of this size.

A test should pin both sides. On the kept side, I would check a string with all five markup characters, tab, line feed and carriage return, and valid characters of two, three and four bytes. On the replaced side, I would check an embedded NUL, 01, a lone B5, the overlong C0 AF, the surrogate ED A0 80, a sequence cut off at the end, and the broken sequence before `<`, each with its exact number of marks. One further check that a bad title reaches `document` as EF BF BD would show that the whole file benefits.

@@ -3,17 +3,24 @@
  * ones paint over earlier ones, and document wraps that body in the XML declaration, an svg root
  * whose viewBox matches its width and height, an escaped title and a white background. Every
  * coordinate goes through number and every length through size, so a non-finite or negative value
- * throws while the element's arguments are formatted, before the element is appended.
+ * throws while the element's arguments are formatted, before the element is appended. Text does not
+ * throw for what it holds: xmlEscaped writes U+FFFD for each byte that is not part of a character
+ * XML 1.0 allows, so one odd byte in a name does not cost the reader the whole drawing.
  */
 #include "cli/svg.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace cli {
 namespace {
+
+// U+FFFD, the replacement character, as its UTF-8 bytes: spelled out so that it does not depend on
+// the encoding the compiler assumes for this source.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Two decimals: a hundredth of a pixel is below what any viewer shows.
 std::string number(double value) {
@@ -43,6 +50,50 @@
     }
     // Reached only for a value outside the three enumerators.
     return "start";
+}
+
+// What the first byte of a UTF-8 sequence announces: the length in bytes, its own share of the code
+// point, and the smallest code point that needs this length.
+struct LeadByte {
+    std::size_t length;
+    char32_t bits;
+    char32_t smallest;
+};
+
+// Length 0 for a byte that starts no sequence.
+LeadByte leadByte(unsigned char byte) {
+    if (byte < 0x80)
+        return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return {2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {4, byte & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// The characters XML 1.0 allows in a document; the others may not even be written as references.
+bool isXmlCharacter(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length in bytes of the character at the front of `text`, which is not empty, or 0 if no
+// well-formed UTF-8 character that XML allows starts there.
+std::size_t characterLength(std::string_view text) {
+    const LeadByte lead = leadByte(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0 || lead.length > text.size())
+        return 0;
+    char32_t code = lead.bits;
+    for (const char c : text.substr(1, lead.length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A code point below the smallest is an overlong form, which UTF-8 forbids.
+    return code >= lead.smallest && isXmlCharacter(code) ? lead.length : 0;
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
 
 void Svg::text(Point at, std::string_view text, Anchor anchor, std::string_view attributes) {
     // No space is written before empty attributes, so the tag is well formed either way; the text
-    // is escaped, the attributes are not.
+    // is escaped and its unusable bytes replaced, the attributes are written as they come.
     body_ += fmt::format(R"(<text x="{}" y="{}" text-anchor="{}"{}{}>{}</text>)"
                          "\n",
                          number(at.x), number(at.y), anchorName(anchor), attributes.empty() ? "" : " ", attributes,
@@ -90,6 +141,8 @@
 }
 
 std::string Svg::document(std::string_view title) const {
+    // The declaration promises UTF-8: xmlEscaped keeps that true for the title and the texts, and
+    // the attributes have to be valid as the drawing gives them.
     return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}")"
                        R"( font-family="DejaVu Sans, Arial, sans-serif" font-size="12">)"
@@ -102,16 +155,20 @@
 std::string xmlEscaped(std::string_view text) {
     std::string escaped;
     // All five entities are replaced, so the result fits element content as well as an attribute
-    // in double or single quotes.
-    for (const char c : text) {
-        switch (c) {
+    // in double or single quotes. The loop goes by whole characters; where none can be read it
+    // replaces a single byte and tries again at the next, so markup after a broken sequence is
+    // still seen and escaped.
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        switch (text.front()) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&apos;"; break;
-        default: escaped += c;
+        default: escaped += length == 0 ? replacement : text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return escaped;
 }
